Several dialogue tests can pass although the client misbehaves after a bad reply. The reply-class test promises that only QUIT follows a wrong reply but looks only at the last command. The garbage test merely counts commands, and the closed-connection test only searches for QUIT, which an empty record also satisfies. A second connection, which could deliver a message twice, is not reported as such. These tests, along with the refusal, QUIT-reply, late end-of-data and split-reply ones, should insist on exactly one connection. Where they judge what was said, they should compare the exact commands. The library's behaviour stays as it is.

The tests I am concerned with describe how a session ends: after a refusal, a reply of the wrong class, a closed connection, garbage, or an odd answer to QUIT. Their comments make strong statements, such as "only QUIT is said after it" and "Nothing more is said after an answer that is not a reply". The checks below those comments are weaker than the statements, so a client that breaks the rule can still get a green test.

The clearest gap is in EachStepNeedsItsReplyClass. It computes quit_said from session.commands.back() and compares it with c.result != 451. That says something about the last command and nothing about what stands before it, although the whole point of the test is that the dialogue stops at the step whose reply was wrong.

Take the case {"HELO", "400 odd\r\n", SMTP_ERR_REPLY}. Suppose a client ignores the 400 for one step, sends HELO, MAIL FROM and then QUIT, and still returns 712. Under the present lines the result matches, data_complete is false as expected, and quit_said is true, so the case passes. With an exact comparison the expected list is "HELO sorvane" followed by "QUIT". The recorded list has three entries, so the case fails and gtest prints both lists.

The garbage test has a similar weakness. For {"MAIL", "sender ok\r\n", 2} it compares only session.commands.size() with 2. A client that said HELO and then some other command in place of MAIL FROM would also reach 2. The number is derived by hand from the step, so it carries less information than the step itself already does.

The second cause is the way the record is fetched. only_session returns an empty RecordedSession whenever sessions(1) does not give exactly one record. Checks that expect something present then fail as they should. Checks that expect something absent, such as received.find("QUIT") giving npos or data_complete being false, are satisfied by the empty record.

ServerClosingAtAnyStepIsARecvError consists of just such a negative check beside the result code. Suppose the server closes at "HELO" and a client quietly connects a second time, is closed again and returns SMTP_ERR_RECV. If sessions(1) hands back both records, only_session gives the empty one, find returns npos and the step passes. If it hands back just the first, that record has no QUIT either, and the step passes as well. Counting connections separates this client from a correct one, because the count is 2 instead of 1.

The same count matters most in AcceptedMeansAcceptedWhateverQuitGets. There the message has already been accepted, and a client that reconnects after a bad QUIT reply could deliver it twice. The present check asks only whether data_complete is true, and a first session that went well can satisfy it. At best the test would fail with an unhelpful "false" taken from an empty record.

I therefore want one local function that fetches the record and fails by itself unless one session ended and one connection was accepted. SmtpTestServer already offers connections_accepted() for the second half. Asking after the call has returned is sound, because a further attempt that got an answer or a close from the server must have been accepted before the client could see that answer. The function takes a label, so that a failure inside a table names its case in the way the surrounding messages do.

Changing only_session itself is the obvious alternative, since it is where the empty record comes from. But it lives in a shared support header that other tests probably use, and this change concerns the dialogue tests. Wrapping the check locally gives these tests what they need without altering what anyone else gets.

For the expected commands I want one function that answers what the default call says up to and including a given step. The refusal test already holds that knowledge as a table of six growing lists. Turning it into a function lets the class, closing and garbage tests use it too, and keeps the literal command lines in one place. "greeting" gives an empty list, "HELO" one command, and both "DATA" and "." give four, because the message content and its end marker are not recorded as command lines. The refusal table expects the same four for those two steps today.

QUIT stays outside that function, since whether it is said is precisely what differs. In the class test a result of 221 means the dialogue ran to its end, so the expected list is the one for "." plus QUIT. A result of 712 stops at the step and adds QUIT. The 451 case stops at DATA without it. For {"DATA", "451 later\r\n", 451} that gives HELO, MAIL FROM, RCPT TO and DATA, which agrees with the refusal test's list for a 554 at DATA.

MultiLineAndSplitRepliesKeepCodesInStep reads only_session(server).commands.back(). If the record were ever empty, back() on an empty vector would be undefined behaviour and not a reported failure. It also looks at the last recipient alone, while the test is about codes staying in step through the whole dialogue. The complete list there is HELO, MAIL FROM, the recipient at a@x.test and the one at b@x.test, where the 550 stops the call before the third recipient is offered. Comparing that list is both safe and stronger.

TheEndOfDataReplyAloneMayTakeTenMinutes needs only the stricter way to fetch the record. Its "greeting" case expects data_complete to be false, which an empty record also satisfies. I leave the commands alone there, because whether the client says QUIT after a timeout is not something this test states, and I do not want to settle that in passing.

Nothing is loosened along the way. The result codes, the data_complete checks and the searches for QUIT in the raw bytes stay where they are. The raw search is still worth having, since a fragment without a line end would not be recorded as a command. One assumption deserves checking when the tests run: the server probably records a command line before it acts on a scripted close, which the closing case and the QUIT case with closing() both rely on. The header's description of commands as the command lines the client sent supports that.

@@ -39,6 +39,44 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::steady_clock::now() - start;
+}
+
+// The steps whose reply decides whether the call goes on, in the order of
+// the dialogue and by the names the test server's script uses.
+const std::vector<std::string> reply_steps = {"greeting", "HELO", "MAIL", "RCPT", "DATA", "."};
+
+// The command lines MailCall's defaults lead to, up to and including the
+// one that `step` answers. The greeting answers none; "." answers the
+// message, which is no command line, so it gives the same as DATA. QUIT is
+// left to the test: whether it is said depends on how the session ended.
+Commands commands_through(const std::string &step)
+{
+    const std::vector<std::pair<std::string, std::string>> dialogue = {
+        {"HELO", "HELO sorvane"},
+        {"MAIL", "MAIL FROM:<sender@example.test>"},
+        {"RCPT", "RCPT TO:<to@example.test>"},
+        {"DATA", "DATA"},
+    };
+    Commands said;
+    if (step == "greeting")
+        return said;
+    for (const auto &[key, line] : dialogue) {
+        said.push_back(line);
+        if (key == step)
+            break;
+    }
+    return said;
+}
+
+// The session of a call that must have connected exactly once. Fails the
+// test otherwise: an empty record would satisfy every check that something
+// was not said, and a second connection may be a second delivery.
+RecordedSession sole_session(SmtpTestServer &server, const std::string &label)
+{
+    const std::vector<RecordedSession> sessions = server.sessions(1);
+    EXPECT_EQ(sessions.size(), 1u) << "sessions ended: " << label;
+    EXPECT_EQ(server.connections_accepted(), 1u) << "connections made: " << label;
+    return sessions.empty() ? RecordedSession{} : sessions.front();
 }
 
 TEST(Dialogue, SendsTheCommandSequenceByteForByte)
@@ -68,20 +106,12 @@
 // Each step's refusal is the result, and nothing more is said after it.
 TEST(Dialogue, RefusalAtEachStepEndsTheSession)
 {
-    const std::vector<std::pair<std::string, Commands>> steps = {
-        {"greeting", {}},
-        {"HELO", {"HELO sorvane"}},
-        {"MAIL", {"HELO sorvane", "MAIL FROM:<sender@example.test>"}},
-        {"RCPT", {"HELO sorvane", "MAIL FROM:<sender@example.test>", "RCPT TO:<to@example.test>"}},
-        {"DATA", {"HELO sorvane", "MAIL FROM:<sender@example.test>", "RCPT TO:<to@example.test>", "DATA"}},
-        {".", {"HELO sorvane", "MAIL FROM:<sender@example.test>", "RCPT TO:<to@example.test>", "DATA"}},
-    };
-    for (const auto &[step, commands] : steps) {
+    for (const std::string &step : reply_steps) {
         SmtpTestServer server;
         server.reply(step, text("554 refused at " + step + "\r\n"));
         EXPECT_EQ(MailCall{}.send(), 554) << step;
-        const RecordedSession session = only_session(server);
-        EXPECT_EQ(session.commands, commands) << step;
+        const RecordedSession session = sole_session(server, step);
+        EXPECT_EQ(session.commands, commands_through(step)) << step;
         EXPECT_EQ(session.data_complete, step == ".") << step;
         EXPECT_EQ(session.received.find("QUIT"), std::string::npos) << step;
     }
@@ -108,12 +138,18 @@
     for (const Case &c : cases) {
         SmtpTestServer server;
         server.reply(c.step, text(c.reply));
-        EXPECT_EQ(MailCall{}.send(), c.result) << c.step << " " << c.reply;
-        const RecordedSession session = only_session(server);
         const std::string step = c.step;
-        EXPECT_EQ(session.data_complete, c.result == 221 || step == ".") << step << " " << c.reply;
-        const bool quit_said = !session.commands.empty() && session.commands.back() == "QUIT";
-        EXPECT_EQ(quit_said, c.result != 451) << step << " " << c.reply;
+        const std::string label = step + " " + c.reply;
+        EXPECT_EQ(MailCall{}.send(), c.result) << label;
+        const RecordedSession session = sole_session(server, label);
+        EXPECT_EQ(session.data_complete, c.result == 221 || step == ".") << label;
+        // A reply of the right class lets the dialogue run to its end, any
+        // other stops it at its step; after the server's own refusal not
+        // even QUIT is said.
+        Commands expected = commands_through(c.result == 221 ? "." : step);
+        if (c.result != 451)
+            expected.push_back("QUIT");
+        EXPECT_EQ(session.commands, expected) << label;
     }
 }
 
@@ -140,18 +176,29 @@
         SmtpTestServer server;
         server.reply(".", text(c.accepted));
         server.reply("QUIT", c.quit);
-        EXPECT_EQ(MailCall{}.send(), c.result) << c.accepted << c.quit.text;
-        EXPECT_TRUE(only_session(server).data_complete);
-    }
-}
-
+        const std::string label = c.accepted + c.quit.text;
+        EXPECT_EQ(MailCall{}.send(), c.result) << label;
+        // One connection and one QUIT: an accepted message is not sent again.
+        const RecordedSession session = sole_session(server, label);
+        EXPECT_TRUE(session.data_complete) << label;
+        Commands expected = commands_through(".");
+        expected.push_back("QUIT");
+        EXPECT_EQ(session.commands, expected) << label;
+    }
+}
+
+// The call ends where the connection did: it says nothing more and does
+// not connect again.
 TEST(Dialogue, ServerClosingAtAnyStepIsARecvError)
 {
-    for (const char *step : {"greeting", "HELO", "MAIL", "RCPT", "DATA", "."}) {
+    for (const std::string &step : reply_steps) {
         SmtpTestServer server;
         server.reply(step, closing());
         EXPECT_EQ(MailCall{}.send(), SMTP_ERR_RECV) << step;
-        EXPECT_EQ(only_session(server).received.find("QUIT"), std::string::npos) << step;
+        const RecordedSession session = sole_session(server, step);
+        EXPECT_EQ(session.commands, commands_through(step)) << step;
+        EXPECT_EQ(session.data_complete, step == ".") << step;
+        EXPECT_EQ(session.received.find("QUIT"), std::string::npos) << step;
     }
 }
 
@@ -162,20 +209,19 @@
 {
     struct Case {
         const char *step, *reply;
-        std::size_t commands;  // said before the session ended, the data not counted
     };
     const std::vector<Case> cases = {
-        {"greeting", "* OK some other service\r\n", 0},  // another service listening on the port
-        {"MAIL", "sender ok\r\n", 2},
-        {"RCPT", "550-no such user\r\n250 ok\r\n", 3},
-        {".", "554-rejected\r\n250 ok\r\n", 4},
+        {"greeting", "* OK some other service\r\n"},  // another service listening on the port
+        {"MAIL", "sender ok\r\n"},
+        {"RCPT", "550-no such user\r\n250 ok\r\n"},
+        {".", "554-rejected\r\n250 ok\r\n"},
     };
     for (const Case &c : cases) {
         SmtpTestServer server;
         server.reply(c.step, text(c.reply));
         EXPECT_EQ(MailCall{}.send(), SMTP_ERR_REPLY) << c.step;
-        const RecordedSession session = only_session(server);
-        EXPECT_EQ(session.commands.size(), c.commands) << c.step;
+        const RecordedSession session = sole_session(server, c.step);
+        EXPECT_EQ(session.commands, commands_through(c.step)) << c.step;
         EXPECT_EQ(session.data_complete, std::string(c.step) == ".") << c.step;
         EXPECT_EQ(session.received.find("QUIT"), std::string::npos) << c.step;
     }
@@ -243,7 +289,7 @@
         server.reply(c.silent_at, silent);
         int result = 0;
         const auto took = time_of([&] { result = lsmtp::send_mail_at_edge(MailCall{}.arguments(), c.limits).code; });
-        EXPECT_EQ(only_session(server).data_complete, c.data_complete) << c.silent_at;
+        EXPECT_EQ(sole_session(server, c.silent_at).data_complete, c.data_complete) << c.silent_at;
         EXPECT_EQ(result, SMTP_ERR_TIMEOUT) << c.silent_at;
         EXPECT_GE(took, 300ms) << c.silent_at;
         EXPECT_LT(took, 10s) << c.silent_at;
@@ -269,7 +315,10 @@
     MailCall call;
     call.to_list = "a@x.test,b@x.test,c@x.test";
     EXPECT_EQ(call.send(), 550);
-    EXPECT_EQ(only_session(server).commands.back(), "RCPT TO:<b@x.test>");
+    // The second recipient's refusal stops the call before the third.
+    const Commands expected = {"HELO sorvane", "MAIL FROM:<sender@example.test>", "RCPT TO:<a@x.test>",
+                               "RCPT TO:<b@x.test>"};
+    EXPECT_EQ(sole_session(server, "split replies").commands, expected);
 }
 
 TEST(Dialogue, RecipientsAreSplitAsTheListsSay)
